The rankings benchmark always measures every ranking. Someone working on one of them, say the customer ranking over a year, has to sit through all the others in each run, and any further command-line argument after the rounds and the scale is silently ignored. Let the user name the rankings to measure by parts of their names after those two arguments. A part that fits no ranking should be refused with the available names before the shop is prepared. A partial run should say that it is partial, and a run without names should behave as it does today.

The main loop runs c from 0 to std::size(kCases), so every entry of kCases is measured in every run. The command line offers only rounds, 7 by default, and scale, 1.0 by default. The rounds can be cut down, but that weakens the medians of the one ranking under study just as much as those of the others. What is missing is a way to keep the rounds and leave out the cases that don't matter at the moment.

Arguments after the scale are never read in an ordinary run. With "7 1 customers", the present loop still visits all six cases, which makes 84 measurements at 7 rounds for each of the two sides. With the new lines, chosenCases gives the indexes 1 and 4, "customers, all time" and "customers, a year", and the run takes 28 measurements. With "7 1 goods 'salespersons, a year'" it gives 0, 3 and 5.

I match on a part of the name rather than on a case number. The names are already what the user reads, and one short word covers a useful group: "a year" picks the three filtered rankings and "goods" picks both goods rankings. Numbers would have to be looked up in kCases, and they would change meaning if a case were inserted. The comparison ignores letter case, since no two names differ only by that. Several parts widen the choice, so a case is measured when its name contains any of them, and it is measured once even if two parts fit it.

The loop needs the index and not just the Case, because c identifies the case to the measuring process as well as in kCases. For that reason chosenCases returns indexes into the unchanged array instead of a filtered copy of the cases; positions in a filtered copy would make a child measure the wrong ranking. The indexes come out in the order of kCases whatever the order of the arguments, so the rows of two partial runs are easy to compare.

A mistyped part must not lead to an empty run. With no case measured, fine would keep its initial true and the benchmark would report success without having timed anything. So each part is checked on its own, and "customer" next to "yearly" is refused because of "yearly", even though "customer" fits two names. The DbError carries the offending part and the full list of names. I use DbError because it is the error type the benchmark already ends on, with exit code 2. Both values go into a single arg call, so a percent sign in the typed text is not taken for a placeholder.

The check comes before QTemporaryDir and OpenBenchShop. Building the shop for the first time takes about two minutes at scale 1, and a typing mistake should not cost that. Finding the mistake needs nothing but the names, so there is no reason to wait. An empty argument is contained in every name and therefore selects every case, which is harmless.

A partial run has to be recognisable, because its exit code now speaks only for the rankings it measured. When fewer cases are chosen than kCases holds, one extra line gives both counts before the first measurement. A run without names skips that line and visits the same indexes in the same order as now. The opening comment says that every ranking must be painted within the target, so it has to speak of the rankings measured and describe the new arguments. I also include algorithm for std::any_of instead of relying on another header to bring it in.

Checking this takes a few runs with one round at a small scale. No names should give all six rankings and no extra line; "customers" should give two rankings and the line "only 2 of the 6 rankings are measured". "CUSTOMERS" should choose the same two, and "customers" together with "a year" should give four, with the shared one appearing once. A part such as "suppliers" should end with exit code 2 and the list of names, before any figures of the shop appear.

@@ -19,8 +19,12 @@
 // statement, as the window opened first). Row counts must agree. Which side
 // runs first alternates; medians, also as rows of the README's tables.
 //
-// Target: every ranking painted within 300 ms (exit 1 otherwise).
-//     ./build/bench/bench_rankings [rounds] [scale]
+// Target: every ranking measured is painted within 300 ms (exit 1 otherwise).
+//     ./build/bench/bench_rankings [rounds] [scale] [part of a name]...
+// With parts of names, only the rankings whose name above holds one of them are
+// measured (customers, "a year", "goods, a year"; the case of letters does not
+// matter); a part that no name holds is an error (exit 2), told before the shop
+// is opened.
 #include "BenchSupport.h"
 #include "Clock.h"
 #include "ComputerName.h"
@@ -47,6 +51,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -68,6 +73,27 @@
     {"customers, a year", SalesRanking::Customers, true},
     {"salespersons, a year", SalesRanking::Salespersons, true},
 };
+
+// The cases to measure, as indexes of kCases in its order: those whose name
+// holds one of the parts, every case when no part is given. Throws DbError
+// with the names there are when a part is in none of them.
+QList<int> chosenCases(const QStringList& parts)
+{
+    QStringList names;
+    for (const Case& c : kCases)
+        names << QString::fromUtf8(c.name);
+    for (const QString& part : parts)
+        if (names.filter(part, Qt::CaseInsensitive).isEmpty())
+            throw DbError(QStringLiteral("no ranking's name holds \"%1\"; the names: %2")
+                              .arg(part, names.join(QStringLiteral("; "))));
+    QList<int> chosen;
+    for (int c = 0; c < int(names.size()); ++c) {
+        const auto holds = [&](const QString& part) { return names[c].contains(part, Qt::CaseInsensitive); };
+        if (parts.isEmpty() || std::any_of(parts.begin(), parts.end(), holds))
+            chosen << c;
+    }
+    return chosen;
+}
 
 int readAll(const QueryStatement& s) { return int(BareRead(s.sql, s.params)); }
 
@@ -209,6 +235,10 @@
 
         const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
         const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+        QStringList parts;
+        for (int a = 3; a < argc; ++a)
+            parts << QString::fromLocal8Bit(argv[a]);
+        const QList<int> chosen = chosenCases(parts);
         QTemporaryDir dir;
         OpenBenchShop(dir.path(), scale, QStringLiteral("BENCHPC"));
         const qint64 rows = Sql::count(QStringLiteral("select count(*) from ygz_tc_info"));
@@ -218,7 +248,9 @@
                     static_cast<long long>(rows), rounds, qPrintable(DateText(kYearFrom)), qPrintable(DateText(kYearTo)));
         bool fine = true;
         QList<TableRow> table;
-        for (int c = 0; c < int(std::size(kCases)); ++c) {
+        if (int(chosen.size()) < int(std::size(kCases)))
+            std::printf("only %d of the %d rankings are measured\n\n", int(chosen.size()), int(std::size(kCases)));
+        for (const int c : chosen) {
             QList<double> program, bare;
             int shown = 0;
             for (int r = 0; r < rounds; ++r) {
